When a fatal check fails partway through the server restart tests, the damage goes beyond that test. In the reconnect test, a loss that goes undetected ends the entire test program while the refresh thread is still running, so the remaining tests never run. In that test and in the one about old client numbers, the second client process also keeps running after an early return and can disturb what follows. A failed check should fail just its own test, with that test's background threads finished and its client process ended. Passing runs should check what they check today.

The reconnect test starts `refresher` as a plain `std::thread` and joins it only near the end of the body, after `stop = true`. Between those two points stands `ASSERT_GE(losses, 1)`, and a fatal GoogleTest assertion is a `return` from the test body. That return destroys `refresher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should report "the loss was not detected" for one test therefore takes down the process that runs all of them.

The client processes have a milder form of the same problem. `otherClient` is a `pltest::Child`, which holds a process handle in a `UniqueHandle`. Destroying it closes the handle but does not end the process. The `TerminateProcess` call sits at the end of the body, so it is reached only when no fatal check has failed before it. The `listener` in the test about client numbers is also a bare `Child`, so an early return there leaves it running until it stops by itself.

Take the reconnect test with a loss that is never reported. `losses` is still 0 when `sinceKill` reaches 15000 ms, the wait loop ends, and `ASSERT_GE(0, 1)` fails. Under the present lines the body returns, `refresher` is destroyed while joinable, and the program aborts. Under the new lines the same failure is recorded, the thread's owner sets `stop` and joins, `otherClient` is terminated, and the fixture's tear-down runs normally.

A second example needs no thread. If `PL_Init(&reconnectOnLoss)` returns -102 at the start of that test, `ASSERT_EQ` leaves the body before `refresher` exists, so nothing aborts. However, the process started with `listen 45` stays behind, probably for 45 seconds, while later tests start servers of their own. These tests are about servers meeting the objects of old clients, so a stray client is exactly the kind of leftover that could make an unrelated test behave oddly. With the new lines the process is ended before the body has finished returning.

I could turn the fatal checks into `EXPECT_` checks, or repeat the cleanup before each of them. The first would let the test carry on from a state where its later steps mean nothing, and the second is easily forgotten with the next assertion someone adds. Ownership by scope covers each way out of the body, including an exception, so I want two small owners in the anonymous namespace.

For the threads, `std::jthread` would be the obvious standard choice, since the defaulted `operator==` in the recorder header already implies C++20. I prefer not to depend on it, because support in the standard libraries used with Windows toolchains is uneven and the loops already watch a shared `std::atomic<bool>`. `StoppedThread` takes a reference to that flag and the body to run. Its `finish` sets the flag and joins if the thread is still joinable, and the destructor calls `finish`, so an explicit call followed by destruction is harmless.

The explicit `finish` calls stay at the end of the reconnect test, because `EXPECT_LE(longestAfterKill, 12500u)` must read the value after the refresher has made its last update. Both threads share `stop`, so finishing `refresher` also tells `reconnecter` to leave its loop, which matches what the present sequence of one store and two joins does. The 12500 limit and its comment do not change.

For the processes, `ClientProcess` derives from `pltest::Child`, so the `process` member and the conversion to `bool` work as before, and `ASSERT_TRUE(listener)` needs no rewriting. Its destructor returns at once if the process never started. Otherwise it calls `TerminateProcess` and waits up to 5000 ms, the same bound the reconnect test uses today. For a process that has already ended, the terminate call merely fails and the wait returns immediately. On a passing run `otherClient` now ends at the close of the scope, just after the final check, which does not depend on it.

Declaration order matters, and the present order is already right. `stop`, `killedAt` and `longestAfterKill` are declared before `refresher`, and `connected` before `reconnecter`, so each thread is joined before anything it refers to disappears. `otherClient` comes after `server` and is therefore ended first. `listener` comes after `output`, so the process writing to the file is gone before the `OutputFile` is destroyed, which should let its cleanup remove the file.

One limit remains. Joining waits for the `PL_Refresh` call in progress, so if the library really did miss a loss, the early exit could take as long as that call's own budget, which probably amounts to many seconds. That is acceptable for a failing test, and detaching would be worse, because the thread uses locals of the body. I add no test case, since the new behaviour shows only when a check fails. The way to confirm it is to make the loss check fail temporarily, then see that the later tests still run and that no client process remains.

@@ -78,6 +78,43 @@
     plwin::UniqueFile file_;
 };
 
+// A thread that runs until the test's stop flag is set. However the test body is left, the flag
+// is set and the thread joined: a failed ASSERT returns at once, and destroying a std::thread
+// that is still joinable would end the whole test program.
+class StoppedThread {
+  public:
+    template <typename Body>
+    StoppedThread(std::atomic<bool>& stop, const Body& body) : stop_(stop), thread_(body) {}
+    ~StoppedThread() { finish(); }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+
+    // Sets the flag and waits for the thread; harmless when done already.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
+// A client in a process of its own that is gone with its scope, so that a failed check leaves no
+// client running into the tests that follow.
+class ClientProcess : public pltest::Child {
+  public:
+    explicit ClientProcess(const std::wstring& arguments, HANDLE output = nullptr)
+        : pltest::Child(pltest::startSibling(L"plctl.exe", arguments, output)) {}
+    ~ClientProcess() {
+        if (!process) return;
+        TerminateProcess(process.get(), 0);
+        WaitForSingleObject(process.get(), 5000);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+};
+
 class ServerRestart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,7 +138,7 @@
 TEST_F(ServerRestart, RequestInFlightEndsAtTheLossWhileTheApplicationReconnects) {
     auto server = std::make_unique<ServerProcess>();
     ASSERT_TRUE(server->start(L""));
-    const pltest::Child otherClient = pltest::startSibling(L"plctl.exe", L"listen 45");
+    const ClientProcess otherClient(L"listen 45");
     ASSERT_TRUE(otherClient);
     ASSERT_EQ(PL_Init(&reconnectOnLoss), 0);
 
@@ -109,7 +146,7 @@
     std::atomic<ULONGLONG> killedAt{0};
     // The longest any call took after the kill: from the kill, or from its own start if later.
     std::atomic<ULONGLONG> longestAfterKill{0};
-    std::thread refresher([&] {
+    StoppedThread refresher(stop, [&] {
         while (!stop) {
             const ULONGLONG start = GetTickCount64();
             PL_Refresh();
@@ -132,7 +169,7 @@
     while (losses == 0 && sinceKill.elapsedMs() < 15000) Sleep(20);
     ASSERT_GE(losses, 1) << "the loss was not detected";
     std::atomic<bool> connected{false};
-    std::thread reconnecter([&] {
+    StoppedThread reconnecter(stop, [&] {
         while (!stop && PL_Init(&reconnectOnLoss) != 0) Sleep(250);
         connected = true;
     });
@@ -146,11 +183,9 @@
     while (!connected && sinceRestart.elapsedMs() < 2000) Sleep(20);
     EXPECT_TRUE(connected) << "this process did not reconnect within 2 s of the restart";
 
-    stop = true;
-    refresher.join();
-    reconnecter.join();
-    TerminateProcess(otherClient.process.get(), 0);
-    WaitForSingleObject(otherClient.process.get(), 5000);
+    // Both threads have ended before the longest time is read.
+    refresher.finish();
+    reconnecter.finish();
     // The refresh waiting at the kill ends at the loss (about 10.5 s for a silent server) plus at
     // most one wait step; every later one fails at once.
     EXPECT_LE(longestAfterKill, 12500u);
@@ -171,8 +206,8 @@
 
     const OutputFile output;
     ASSERT_TRUE(output.handle() != INVALID_HANDLE_VALUE);
-    const pltest::Child listener =
-        pltest::startSibling(L"plctl.exe", L"listen 14", output.handle());
+    // Declared after the output file, so it has ended before the file is deleted.
+    const ClientProcess listener(L"listen 14", output.handle());
     ASSERT_TRUE(listener);
 
     Stopwatch watch;
